The guild-application tests compare guild ids and the camp, and for applicants the id and one name. A guild's name, level, member count and open flag, and an applicant's level and class, can be read from the wrong place in a record without any test failing. These values feed the rows of the application and review windows, so players would see wrong text. Extend the tests to cover these fields for a whole list, a single page, a single added guild and the review list. A failure should print the row in readable form.

The existing checks look at identity and order. `PageIds` builds its string from `e.guildId` alone, and the guild that is added to page 5 after a removal is checked by that string and by its `camp`. The review list test checks ids, plus the name "W" on the second applicant. That is good coverage of which records are kept, but it says little about what those records contain.

The header declares more than that. `GuildApplyEntry` has a name, a level, a member count, a camp and an `open` byte that chooses the apply button's text. `GuildApplicant` has a name, a level and a class. These are the values a player most likely reads in the two windows, so a decoding mistake there becomes wrong text on the screen while the ids still look right.

The cause is the test data rather than a missing assertion alone. The guild added to page 5 comes from `ApplyEntries({99}, 4)`, which sets just the id and the camp, so its level and member count are both zero. If `Decode` took the member count from the level's offset, it would read zero from either place, and even an assertion on `members` would prove nothing. The fields need distinct nonzero values before a comparison is worth making.

I therefore want one builder that fills every field of a guild entry at the offsets the header declares. It can start from `ApplyEntries`, which already places the id and the camp, and then write the name, level, member count and `open` byte. The alternative is more default parameters on `ApplyEntries`, but that function takes a list of ids, and one shared name and level for several guilds would hide the mix-ups between neighbouring entries that I want to catch.

For the comparison I prefer one string per row over five separate expectations. `PageIds` already turns a page into text for the same reason: a failure then shows the whole state at once. A row such as `7 'Wolves' level 300 members 45 camp 2 open 1` names each value, so a swapped pair is obvious from the output. The quotes around the name keep an empty name visible. `open` and `classId` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Take the Wolves entry as an example. Level 300 is 0x012C, so bytes 40 to 43 hold 2C 01 00 00, and the member count 45 sits at byte 44. A decoder that kept just the low byte of the level would give 44, and the row would read `level 44` instead of `level 300`. A decoder that read the members from byte 40 would print `members 300`. With an entry that holds only an id and a camp, both mistakes produce zeros and pass.

Guild entries reach a page in three ways, and each should carry the fields. `SetAll` takes 60-byte records in which the page comes first, so every field lies four bytes further on than in a plain entry. `SetPage` takes 56-byte entries directly, and `AddEntry` takes an entry that is already decoded. A mistake in the stride or the leading page word could affect one path and leave the others correct, so I cover all three instead of calling `Decode` alone.

For the whole list, I put two full guilds on page 2, because a second record also proves that the step from one record to the next is right. The second guild has level 12, 260 members and an `open` byte of 0, which gives the member count a value above one byte and covers both button states. Its name, "Night Owls", contains a space, so a name that stops at the first space would also show up.

For the single page, I place a record of zeros and then a guild with only an id and a camp between the two full ones. The record of zeros has no guild id, so the page leaves it out and three rows remain. The middle row must read `9 '' level 0 members 0 camp 1 open 0`. That pins down that neither a neighbour nor the skipped record lends its text to a guild that has none.

The review list gets the same treatment within its present test. The second record already has the name "W", and I give it level 300 and class 7, so its row becomes `1001 'W' level 300 class 7`. Record 4 comes right after a record with id 0 and lands at index 3 of `applicants`. With a name, level 45 and class 2 of its own, it shows that skipping an empty record does not shift the fields of the next one. The first applicant keeps its zeros and must show an empty name, level 0 and class 0.

There are two cases I deliberately leave out. The header says that a guild name ends inside bytes 4 to 39, but that does not settle how a name that fills the whole field is treated, nor what happens to bytes after the terminating zero. I would have to check `Decode` before I assert either of them. All the names I use are short ASCII text followed by zeros, the same shape as the "W" that the review test already relies on.

The existing expectations stay, including the separate one for camp 4 and the one for the name "W", since each names a single field directly. The comment about camp 4 replacing the default of 1 has to change, because the added guild now sets all of its fields. The opening comment of the test should also mention the fields next to the capacities. Everything here uses offsets and members that the header already declares, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The guild-application lists: the six browsing pages with their capacities (5 applied guilds,
 // 15 on every other page), pages made only by the whole list, entries without a guild id left
-// out; the review list keeping at most 30 applicants with an id.
+// out; the review list keeping at most 30 applicants with an id. In both lists, the fields behind
+// the windows' rows (names, levels and the rest) each come from their own place in the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
     }
     return out;
 }
+// Writes the characters without a terminator; the zeros already in the buffer end the text.
+void PutApplyText(std::vector<uint8_t>& out, size_t at, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) out[at + k] = uint8_t(text[k]);
+}
+// One entry of 56 bytes with every field set.
+std::vector<uint8_t> FullEntry(uint32_t id, const std::string& name, uint32_t level, uint32_t members, uint32_t camp,
+                               uint8_t open) {
+    std::vector<uint8_t> out = ApplyEntries({id}, camp);
+    PutApplyText(out, GuildApplyEntry::kNameAt, name);
+    PutApplyWord(out, GuildApplyEntry::kLevelAt, level);
+    PutApplyWord(out, GuildApplyEntry::kMembersAt, members);
+    out[GuildApplyEntry::kOpenAt] = open;
+    return out;
+}
 // Each record has the page in its first four bytes and the entry right after it, so the guild id,
 // first in an entry, lands at offset 4.
 std::vector<uint8_t> PagedEntries(const std::vector<std::pair<uint32_t, uint32_t>>& pageAndId) {
@@ -48,6 +63,17 @@
     std::string out;
     for (const GuildApplyEntry& e : it->second) out += (out.empty() ? "" : ",") + std::to_string(e.guildId);
     return out;
+}
+
+// All fields of a guild or an applicant as one line, so that a failure shows the whole row. The
+// quotes keep an empty name visible.
+std::string GuildRow(const GuildApplyEntry& e) {
+    return std::to_string(e.guildId) + " '" + e.name + "' level " + std::to_string(e.level) + " members " +
+           std::to_string(e.members) + " camp " + std::to_string(e.camp) + " open " + std::to_string(e.open);
+}
+std::string ApplicantRow(const GuildApplicant& a) {
+    return std::to_string(a.id) + " '" + a.name + "' level " + std::to_string(a.level) + " class " +
+           std::to_string(a.classId);
 }
 
 TEST(GuildApplyList, PagesHoldTheirCapacityAndOnlyTheSixExist) {
@@ -94,11 +120,46 @@
     EXPECT_TRUE(list.RemoveEntry(5, 3));
     EXPECT_FALSE(list.RemoveEntry(5, 3));
     EXPECT_FALSE(list.RemoveEntry(8, 1));
-    // Removing guild 3 made room, so the same guild now fits and goes to the end. Camp 4 instead
-    // of the default 1 shows that the camp is decoded too.
-    EXPECT_TRUE(list.AddEntry(5, GuildApplyEntry::Decode(std::span<const uint8_t, 56>(ApplyEntries({99}, 4).data(), 56))));
+    // Removing guild 3 made room, so guild 99 now fits and goes to the end, this time with all of
+    // its fields set.
+    const std::vector<uint8_t> ravens = FullEntry(99, "Ravens", 21, 8, 4, 1);
+    EXPECT_TRUE(list.AddEntry(5, GuildApplyEntry::Decode(std::span<const uint8_t, 56>(ravens.data(), 56))));
     EXPECT_EQ(PageIds(list, 5), "1,2,4,5,99");
     EXPECT_EQ(list.pages[5].back().camp, 4u);
+    EXPECT_EQ(GuildRow(list.pages[5].back()), "99 'Ravens' level 21 members 8 camp 4 open 1");
+}
+
+TEST(GuildApplyList, RowsCarryEveryFieldOfTheirOwnRecord) {
+    // The numbers differ from each other, and 300 and 260 need more than one byte.
+    const std::vector<uint8_t> wolves = FullEntry(7, "Wolves", 300, 45, 2, 1);
+    const std::vector<uint8_t> owls = FullEntry(8, "Night Owls", 12, 260, 2, 0);
+    const std::string wolvesRow = "7 'Wolves' level 300 members 45 camp 2 open 1";
+    const std::string owlsRow = "8 'Night Owls' level 12 members 260 camp 2 open 0";
+
+    // In the whole list, the page in front moves each field four bytes on.
+    std::vector<uint8_t> paged;
+    for (const auto& entry : {wolves, owls}) {
+        paged.resize(paged.size() + 4);
+        PutApplyWord(paged, paged.size() - 4, 2);
+        paged.insert(paged.end(), entry.begin(), entry.end());
+    }
+    CGuildApplyList list;
+    list.SetAll(paged);
+    ASSERT_EQ(list.pages[2].size(), 2u);
+    EXPECT_EQ(GuildRow(list.pages[2][0]), wolvesRow);
+    EXPECT_EQ(GuildRow(list.pages[2][1]), owlsRow);
+
+    // In a single page, an empty record and a guild without a name stand between the two.
+    std::vector<uint8_t> entries = wolves;
+    entries.resize(entries.size() + GuildApplyEntry::kSize);
+    const std::vector<uint8_t> plain = ApplyEntries({9});
+    entries.insert(entries.end(), plain.begin(), plain.end());
+    entries.insert(entries.end(), owls.begin(), owls.end());
+    list.SetPage(0, entries);
+    ASSERT_EQ(list.pages[0].size(), 3u);
+    EXPECT_EQ(GuildRow(list.pages[0][0]), wolvesRow);
+    EXPECT_EQ(GuildRow(list.pages[0][1]), "9 '' level 0 members 0 camp 1 open 0") << "no text from a neighbour";
+    EXPECT_EQ(GuildRow(list.pages[0][2]), owlsRow);
 }
 
 TEST(GuildApplyReviewList, KeepsThirtyApplicantsWithAnIdAndRemovesTheFirstOfOne) {
@@ -109,11 +170,21 @@
     for (uint32_t k = 0; k < 40; ++k) PutApplyWord(records, k * GuildApplicant::kSize, k % 10 == 3 ? 0 : 1000 + k);
     // Byte 4 of the second record is the first byte of its name; the zeros after it end the text.
     records[GuildApplicant::kSize + 4] = 'W';
+    PutApplyWord(records, GuildApplicant::kSize + GuildApplicant::kLevelAt, 300);
+    records[GuildApplicant::kSize + GuildApplicant::kClassAt] = 7;
+    // Record 4 comes right after an empty one and must still keep its own fields.
+    const size_t afterEmpty = 4 * GuildApplicant::kSize;
+    PutApplyText(records, afterEmpty + GuildApplicant::kNameAt, "Falcon");
+    PutApplyWord(records, afterEmpty + GuildApplicant::kLevelAt, 45);
+    records[afterEmpty + GuildApplicant::kClassAt] = 2;
     review.SetList(records);
     ASSERT_EQ(review.applicants.size(), 30u);
     EXPECT_EQ(review.applicants.front().id, 1000u);
     EXPECT_EQ(review.applicants[1].name, "W") << "the name is read from its field";
     EXPECT_EQ(review.applicants[3].id, 1004u) << "an empty record is skipped";
+    EXPECT_EQ(ApplicantRow(review.applicants[0]), "1000 '' level 0 class 0");
+    EXPECT_EQ(ApplicantRow(review.applicants[1]), "1001 'W' level 300 class 7");
+    EXPECT_EQ(ApplicantRow(review.applicants[3]), "1004 'Falcon' level 45 class 2");
     EXPECT_EQ(review.applicants.back().id, 1032u);
     EXPECT_TRUE(review.Remove(1004));
     EXPECT_FALSE(review.Remove(1004));
